The tests of the single-address task check `ClearFields` on four text fields: two that must be emptied and two that must survive. If clearing changed for any other field, no check there would notice, and a host could carry a stale value into the next address. The tests should cover every text field the task keeps, and name the field that goes wrong.

The present checks after `ClearFields` are samples. They expect "" for record ids 15 and 17, "62704-1234" for id 610, and "CANADA" for `SingleText::Country`. The header's `US_SINGLE_TEXT_FIELDS` list holds many more fields, each with a flag saying whether `ClearFields` empties it. The host writes one address after another into the same task, so a text that wrongly survives, or wrongly disappears, affects the next record. The sampled fields say nothing about the others.

I want a test that walks all the fields. Writing the whole list out again in the test would work today, but it would miss any field added to the header later. `US_SINGLE_TEXT_FIELDS` is a public macro that takes a row macro, so I can build `kTextFields` from it, giving each enumerator together with its name as a string. The name serves twice: it is the distinct value written into the field, and it is the text shown when a check fails.

What I do not take from the header is the flag itself. `ClearFields` probably works from the same list, so a test that read the flag would agree with a wrong one. The kept fields are therefore spelled out in the test as a `std::set`, which needs the `<set>` include. There are eight: `Country`, `CityZip4`, `CityFullName`, `AddressBlockElements`, `AddressSuggestionList`, `CassZipPlus4`, `InputZipPlus4` and `ZipPlus4`. The price is that a new field meant to survive clearing also has to be named in this set. I accept that, because the failing test then asks for a deliberate decision. A new field that is emptied needs no further entry.

Take `InputZipPlus4` and suppose its flag were switched so that clearing empties it. The present checks still pass, because they read id 610 and the country but not this field. The new test writes "InputZipPlus4" into it, expects the same text after `ClearFields`, gets "" and fails with the field's name. In the other direction, suppose `StreetName` stopped being emptied. The present checks pass again, while the new test expects "" and finds "StreetName".

All fields are written before any is read, and they are read once before clearing. Since every value is different, a write that landed in another field's storage would show up at that point and not be mistaken for a clearing fault. I read through `Text` and not by record id, because the question is what is stored, and a read by id may answer some ids in its own way. The task is never prepared, so no data files are needed. The existing checks stay as they are, since they also cover the read by id and the reset of `userFlag`.

@@ -3,6 +3,7 @@
 // coordinate texts.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "errorhandling/ResultCodes.h"
@@ -15,6 +16,18 @@
 using USImplementation::USSingleImp;
 
 constexpr std::int32_t kCallSequence = ErrorHandling::ResultCode::CallSequence;
+
+// Every text field with its name, made from the header's list so that a field added there is
+// covered here as well.
+struct TextField {
+  SingleText field;
+  const char* name;
+};
+constexpr TextField kTextFields[] = {
+#define US_SINGLE_TEXT_ROW(name, id, cleared) {SingleText::name, #name},
+    US_SINGLE_TEXT_FIELDS(US_SINGLE_TEXT_ROW)
+#undef US_SINGLE_TEXT_ROW
+};
 
 // LoadDatafiles is on by default, which this test relies on: with it off, CheckAddress would give
 // the other message, because that test comes first.
@@ -91,6 +104,24 @@
   EXPECT_FALSE(task.userFlag);
 }
 
+// The kept fields are written out here and not taken from the flags of the header's list, so a
+// flag changed there by mistake fails the test.
+TEST(USSingleImpTest, ClearFieldsEmptiesEveryTextButTheKeptOnes) {
+  const std::set<SingleText> kept = {
+      SingleText::Country,       SingleText::CityZip4,     SingleText::CityFullName,
+      SingleText::AddressBlockElements, SingleText::AddressSuggestionList,
+      SingleText::CassZipPlus4,  SingleText::InputZipPlus4, SingleText::ZipPlus4};
+  USSingleImp task;
+  // Each field gets its own name as text, so a value stored in the wrong field shows as well.
+  for (const TextField& f : kTextFields) task.SetText(f.field, f.name);
+  for (const TextField& f : kTextFields) EXPECT_EQ(task.Text(f.field), f.name) << f.name;
+  EXPECT_EQ(task.ClearFields(), 0);
+  for (const TextField& f : kTextFields) {
+    const std::string expected = kept.count(f.field) != 0 ? f.name : "";
+    EXPECT_EQ(task.Text(f.field), expected) << f.name;
+  }
+}
+
 // Covers GetAddressLines with retry off, so no matching call is made, and then the joining of the
 // two address lines.
 TEST(USSingleImpTest, ComposedLines) {
